The tests run the PC model on the colour adapter and leave the monochrome configuration unchecked, so text sent to the wrong screen memory there would go unnoticed. Cover console output and the run-time error message on a monochrome machine, since users of that adapter depend on both.

`Config::mono` starts the machine in BIOS video mode 7, where the adapter displays the text memory at B000h instead of the one at B800h. The neighbouring heap test shows that a test can hand its own `Config` to `RunSteps`, but there it only lowers `heapBytes` to 100000 and leaves `mono` at its default of false. The console is declared to write on the shown text screen, so the choice of segment is behaviour that deserves a check on both adapters.

I add one monochrome case for each of the two ways text reaches the screen: a direct `Console::Write`, and the message that `Runtime::RunError` produces. Separate tests keep the colour expectations as they are, and a failure names the adapter in its title. I read the memory through `kMonoTextSegment` and not through `Display::ShownTextSegment()`, because a wrong answer from that function could also mislead the console, and the test would then agree with the fault.

Suppose the console always wrote to B800h. With `mono` set, writing "A" after `ClrScr` would put the character in the colour memory and leave the first cell at B000h without it. Nothing in the present lines looks at that cell. The new console test expects 'A' in the first byte at B000h and something other than 'A' in the first byte at B800h, so it fails on that fault, and also on one that writes to both memories. It checks that the mode byte is 7 as well, which confirms that the configuration took effect.

For the error path, `RunError(2)` should leave 'R' in the first byte at B000h and attribute 7 in the second. `RunError` ends the program by throwing `ProgramEnd`, so the test has to catch it to inspect the screen while the run is still going on, and then rethrow it so that the host sees the end as usual. Neither case needs scripted input, so both pass an empty script.

@@ -161,6 +161,21 @@
   });
 }
 
+TEST(ProgramEnd, RunTimeErrorIsWrittenOnTheMonochromeScreen) {
+  Config config;
+  config.mono = true;
+  RunSteps("", [] {
+    try {
+      Runtime::RunError(2);
+    } catch (const Runtime::ProgramEnd&) {
+      const std::uint8_t* text = Display::TextMemory(Display::kMonoTextSegment);
+      EXPECT_EQ(text[0], 'R');
+      EXPECT_EQ(text[1], 7);
+      throw;  // the host still has to see the end
+    }
+  }, config);
+}
+
 TEST(Heap, BlocksHaveHandlesAndTheCapacityEndsWithError203) {
   Config small;
   small.heapBytes = 100000;
@@ -228,6 +243,18 @@
   EXPECT_EQ(line, "abcd");
 }
 
+TEST(Console, WritesToTheMonochromeMemoryOnAMonochromeAdapter) {
+  Config config;
+  config.mono = true;
+  RunSteps("", [] {
+    EXPECT_EQ(Display::VideoModeByte(), 7);
+    Console::ClrScr();
+    Console::Write("A");
+    EXPECT_EQ(Display::TextMemory(Display::kMonoTextSegment)[0], 'A');
+    EXPECT_NE(Display::TextMemory(Display::kColourTextSegment)[0], 'A');
+  }, config);
+}
+
 TEST(Console, LineInputStopsAt255Characters) {
   std::string line;
   // The 45 characters past the limit are dropped, yet Enter still ends the input.
